When the pseudo terminal that some terminal output tests run on cannot be set up or resized, the failure is hard to read. At best the result shows a descriptor of -1 without the system's reason, several failed calls go unreported, and the test carries on against a broken terminal. A failed setup or resize call should end the test at once, naming the call and the system's reason.

The `Pty` constructor makes a chain of system calls, and each later one needs the result of an earlier one. Only two results are looked at, those of `posix_openpt` and `open`, and both through `EXPECT_GE`, which records a failure and carries on. The results of `grantpt`, `unlockpt`, `ptsname`, `tcgetattr`, `tcsetattr` and `fcntl` go unchecked, and so does that of the `TIOCSWINSZ` ioctl in `resize`. Nowhere is `errno` reported, although it is the one value that explains why a machine or container refuses a pseudo terminal.

Take `posix_openpt` returning -1 with `ENOENT`. Today the test reports that `master` is -1 where at least 0 was expected. It then calls `grantpt` and `unlockpt` on -1, hands the null pointer from `ptsname` to `open`, and reports a second -1 for `slave`. The constructor still finishes, so the test body runs on a dead descriptor and probably adds failures about missing escape sequences. With the new code the test stops at the first call, and with the usual standard libraries the text reads "pseudo terminal: posix_openpt: No such file or directory". A refused `TIOCSWINSZ` is worse today, because nothing mentions it and the sizes the test relies on are simply not in force. It now ends the test under its own name.

Adding `strerror(errno)` to the two `EXPECT_GE` checks would be the smaller step, but the test would still run on after the cause. `ASSERT_GE` is no way out, since it returns from the enclosing function with a void expression, which a constructor does not allow. An exception does what I want: GoogleTest by default catches one that leaves a test body, marks the test as failed and prints its `what()`. `std::system_error` already joins a context string to the system's message, so a small function, `pty_call`, can check a result, throw on a negative one and otherwise hand the result back. It copies `errno` before building the message string, so that an allocation cannot disturb it.

Throwing from a constructor raises one problem: the destructor does not run for an object that was never fully constructed, so an open `master` would leak into the tests that follow. I let the constructor delegate to a defaulted one. The object then counts as constructed once the delegated constructor returns, and an exception from the body still runs the destructor, with both descriptors starting at -1. `ptsname` returns a pointer, so its null result is mapped to -1 before `open` can receive it.

The checks become stricter than before. A `grantpt` error that was silently tolerated while `open` still worked now fails the test, which I accept because the call is a required step of the setup. Where the calls succeed, they run in the same order with the same arguments, so the existing tests should see the same terminal. I add no test for the failure path, since forcing one of these calls to fail would depend on the machine; the existing resize test exercises the success path.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "terminal/backends.hpp"
 #include "terminal/terminal_screen.hpp"
@@ -270,21 +272,34 @@
   EXPECT_EQ(t.sent(), "\x1b[9;1H\r\n\x1b[J");
 }
 
+// The result of a system call for a pseudo terminal. A failed call ends the
+// test with the call's name and the system's reason: no check made after it
+// would mean anything.
+int pty_call(int result, const char* call) {
+  if (result < 0) {
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string("pseudo terminal: ") + call);
+  }
+  return result;
+}
+
 // A pseudo terminal of a given size whose output the test reads raw.
 struct Pty {
   int master = -1, slave = -1;
-  Pty(int cols, int rows) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
+  Pty() = default;
+  // Delegates, so that the destructor closes what is open when a call fails.
+  Pty(int cols, int rows) : Pty() {
+    master = pty_call(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    pty_call(grantpt(master), "grantpt");
+    pty_call(unlockpt(master), "unlockpt");
+    const char* name = ptsname(master);
+    pty_call(name ? 0 : -1, "ptsname");
+    slave = pty_call(open(name, O_RDWR | O_NOCTTY), "open");
     termios t{};
-    tcgetattr(slave, &t);
+    pty_call(tcgetattr(slave, &t), "tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    pty_call(tcsetattr(slave, TCSANOW, &t), "tcsetattr");
+    pty_call(fcntl(master, F_SETFL, O_NONBLOCK), "fcntl");
     resize(cols, rows);
   }
   ~Pty() {
@@ -295,7 +310,7 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    ioctl(master, TIOCSWINSZ, &ws);
+    pty_call(ioctl(master, TIOCSWINSZ, &ws), "TIOCSWINSZ");
   }
   std::string sent() {
     std::string s;
